The benchmarks BM_LibcryptoPbkdf2Sha256 and BM_SlicedPbkdf2Sha256 exist to be compared, yet each spells out its own salt, iteration count, key length and measuring loop. Someone who changes one and forgets the other gets a comparison of different work, with no warning. State those inputs and the loop once for both. Benchmark names, the measured derivations and the way they are registered stay as they are.

BM_LibcryptoPbkdf2Sha256 and BM_SlicedPbkdf2Sha256 answer one question together: how much more the sliced derivation costs than a single libcrypto call. That answer only means something if both derive the same key from the same inputs. Today each function builds its own 20-byte salt of sevens, writes 10000000 and 32 as literals, and has its own loop with the same DoNotOptimize call. The only real difference is that one calls pbkdf2Reference, while the other calls pbkdf2 with a step callback that always returns true.

The weakness is that nothing ties the two copies together. Suppose someone lowers the count to 1000000 in the sliced benchmark to get a quicker run. With the present code, the libcrypto benchmark still does 10000000 iterations, so the sliced derivation appears to be roughly ten times faster than it is. Both still compile and run, and the output shows two plausible times. With the shared loop, the literal exists once, so the same change gives both benchmarks 1000000 iterations and the ratio between their times keeps its meaning.

I put the salt, the arguments and the loop into a small function template, runPbkdf2Sha256, which receives the derivation as a callable. Named constants alone would remove the repeated numbers, but they would leave two loops that could still drift apart, for example in what is kept from the optimiser. Merging both into one registered benchmark with an argument would change the reported names, which anyone filtering or comparing results probably relies on. So both BM_ functions stay, with their BENCHMARK registrations untouched, and each only says which implementation it measures.

The callable takes the parameters of pbkdf2Reference, so the libcrypto benchmark can pass that static function directly. pbkdf2 has an extra step parameter, and its default argument is not available through a function pointer. The sliced benchmark therefore needs a lambda, which is also the natural place for its always-true callback. I write the lambda's parameter types out rather than using a generic pack, so the literals convert to std::uint32_t and std::size_t at the call just as they do now. The password is still converted to a std::string and the step callback is still constructed within each measured round, so the timed region keeps the same work. The one extra call through the callable is negligible beside ten million HMAC iterations.

For the present inputs, both benchmarks still derive a 32-byte key with SHA-256 over 10000000 iterations. Both ignore the bool result of the derivation today, and I leave that alone, because reporting failures would be a change of behaviour. There is no new result for a test to pin down. The check is that the file builds and that both benchmarks still appear under their names with one iteration each. That the two implementations agree on the key is a matter for the tests of BackupCrypto, not for a timing run.

@@ -53,25 +53,31 @@
 }
 BENCHMARK(BM_UnlockRealIterations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The derivation's first step in one libcrypto call: what the sliced one costs more.
-void BM_LibcryptoPbkdf2Sha256(benchmark::State& state) {
+// Measures derive, which takes the parameters of BackupCrypto::pbkdf2Reference.
+// The inputs are stated here once, so that the two benchmarks below differ only
+// in the implementation and their times can be compared.
+template <typename Derive>
+void runPbkdf2Sha256(benchmark::State& state, Derive derive) {
     const Bytes salt(20, 7);
     for (auto _ : state) {
         Bytes key;
-        BackupCrypto::pbkdf2Reference(BackupCrypto::Digest::Sha256, kPassword, salt, 10000000, 32, &key);
+        derive(BackupCrypto::Digest::Sha256, kPassword, salt, 10000000, 32, &key);
         benchmark::DoNotOptimize(key.data());
     }
+}
+
+// The derivation's first step in one libcrypto call: what the sliced one costs more.
+void BM_LibcryptoPbkdf2Sha256(benchmark::State& state) {
+    runPbkdf2Sha256(state, BackupCrypto::pbkdf2Reference);
 }
 BENCHMARK(BM_LibcryptoPbkdf2Sha256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SlicedPbkdf2Sha256(benchmark::State& state) {
-    const Bytes salt(20, 7);
-    for (auto _ : state) {
-        Bytes key;
-        BackupCrypto::pbkdf2(BackupCrypto::Digest::Sha256, kPassword, salt, 10000000, 32, &key,
-                             [](std::uint64_t) { return true; });
-        benchmark::DoNotOptimize(key.data());
-    }
+    runPbkdf2Sha256(state, [](BackupCrypto::Digest digest, const std::string& password, const Bytes& salt,
+                              std::uint32_t iterations, std::size_t keyLength, Bytes* key) {
+        return BackupCrypto::pbkdf2(digest, password, salt, iterations, keyLength, key,
+                                    [](std::uint64_t) { return true; });
+    });
 }
 BENCHMARK(BM_SlicedPbkdf2Sha256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
